Decoding a host record depends on hand-written byte offsets, and the build does not confirm that a field at its offset fits inside the record. A mistyped offset, or a field that grows, compiles cleanly and then decodes wrong values. When DecodeConfig, DecodeUser, DecodeFileArea or DecodeFileEntry takes a field that would reach past the end of its record, compilation should fail. It should also fail if the two places from which a user's file level is decoded stop being the same bytes. Decoded values, the record formats and the functions' signatures must stay as they are.

The decoders turn a record's `raw` array into typed fields by passing a pointer and an offset constant to functions such as `ReadU8`, `ReadI32LE` and `ReadCountedString`. Once `config.raw.data()` is stored in a plain `const std::uint8_t*`, the size of the array is gone. The offset is an ordinary function argument, so nothing in those calls relates the position of a field to the length of the record it comes from.

`CopyBytes` is the one helper that still sees the array type, and it checks only half of what matters. Its assertion is `N <= M`, which compares the destination with the whole record and ignores the offset. Its comment admits this and leaves it to the caller to keep `offset + N` no greater than `M`. The compiler cannot enforce that rule here, because the offset is a function parameter and cannot be used in a `static_assert`.

I see no wrong offset today, so this is about the next change to the layout rather than a bad value now. All these offsets are constants and the record sizes are constants in the header: 6858 bytes for the configuration, 256 for a user, 160 for a file area and 256 for a file entry. Everything needed for a check is known at compile time, so a runtime check would be the wrong tool. It would also need an error path, and the decoders return `void`.

The offset therefore has to become a template argument, and the record has to arrive as an array so that its size can be deduced. I replace `CopyBytes` with `Load`, which takes the offset in angle brackets, the record's array and the destination. Its assertion is `sizeof(T) <= Size && Offset <= Size - sizeof(T)`. I prefer this form to adding offset and width, because the subtraction is meaningful once the first half holds and no sum can wrap around.

Take `kDownloadsOffset`, which is 232, in a 256-byte user record. The destination is an `std::int32_t`, so the assertion compares 232 with 252 and passes. If the record holds the bytes 2C 01 00 00 at that position, `user.downloads` becomes 300 under the present code. It becomes 300 under the new code as well, because `Load` calls the same `ReadI32LE` with the same offset.

Now suppose somebody mistypes that constant as 254. The present `ReadI32LE(raw, kDownloadsOffset)` compiles without complaint, although the four bytes would be 254 to 257 and the last valid index is 255. With `Load`, 254 is compared with 252, the assertion fails and the build stops at the call that names the field. The three-byte `password_code` shows the same gap in `CopyBytes`: at offset 254 the present assertion still sees only 3 and 256 and passes, while the new one compares 254 with 253 and fails.

I let the type of the destination select the read instead of writing one checked wrapper per read function. The present lines state the width twice, once in the declaration of the field and once in the choice between `ReadI16LE`, `ReadU16LE` and the others. With `Load`, the width that is checked is always the width that is read. The cost is that the header's field types now determine how many bytes are taken from the record, so anyone who widens such a field also changes its decoding. The comment on `Load` says that the type decides, so this is not a hidden rule.

The branches in `Load` cover the four number types that these records use: `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `std::int32_t`. Everything else falls into the array branch, which calls `to.size()` and `to.begin()`. A number type without a branch, for example `std::uint32_t`, has no such members, so it fails to compile instead of being decoded in some unintended way. This needs `if constexpr` and `std::is_same_v`, hence the `<type_traits>` include. The one-argument `static_assert` in `CopyBytes` already requires C++17, so the language version does not move.

Counted strings need a separate helper, because the capacity of the field cannot be derived from an `std::string`. `LoadText` takes the offset and the field size as template arguments, checks them against the record in the same way, and then calls `ReadCountedString` with them. The field size includes the length byte, so I also require it to be greater than zero. What happens to a length byte larger than its field stays with `ReadCountedString`, which clamps it to the field; an oversized length byte is a matter of the record's contents and not of its layout.

The comparison is inclusive on purpose. A field may end exactly at the last byte of its record, and then `Offset` equals `Size` minus the width. The user name probably does this, since its field is probably defined as the rest of the user record. A strict comparison would reject a correct layout of that kind.

The file level in `DecodeUser` carries an assumption of a different sort. It is decoded once from `access.raw` at `kBlockFileLevelOffset` and once from the record at `kFileLevelOffset`, and the comment above the function promises that both values start equal. That holds only while the block's offset plus 6 is the direct offset. A bounds check cannot notice if one of them moves, because both places could still be inside their arrays. I therefore state the relation as a `static_assert` beside `kBlockFileLevelOffset`, where somebody changing the number will meet it.

The encoders and `DecodeFileEntryLinks` can stay as they are. `EncodeUser` stores `DownloadedK` and `Downloads`, and `DecodeUser` checks both places at the same four-byte width. `EncodeConfig` stores only the current area, whose offset and field size `DecodeConfig` checks. `DecodeFileEntryLinks` accepts a bare pointer, so it has no array size to deduce, and its signature must remain because the area search calls it. It reads the links and the name, which `DecodeFileEntry` checks against the 256 bytes of an entry. I note this dependence in the comment at the top, so that nobody gives one of these functions an offset that no decoder checks.

Callers should notice nothing. The four decoders keep their names and parameters, and each field is assigned from the same read function at the same offset as before, in the same order. Both helpers are in the unnamed namespace, so they add no names for other files. The local `raw` pointers in the four decoders go away, which also removes the temptation to add an unchecked read beside the checked ones.

A failed `static_assert` cannot be an ordinary test case, so the existing record tests serve to confirm that the results do not move. The useful ones fill `raw` with distinct bytes and compare each decoded field, including a negative `std::int16_t` and a string whose length byte exceeds its field. A user record should also show `access.file_level` equal to `file_level` after decoding. For the rejection itself, it is enough to set one offset too high locally and see that the build fails at the matching `Load` or `LoadText` call.

@@ -5,10 +5,14 @@
  * only a few fields into that same array, which the caller then writes out whole. Bytes that no
  * field covers therefore survive a read, change and write, provided raw still holds the record
  * that was read.
+ *
+ * A field that would reach past the end of its record does not compile: the decoders that take a
+ * whole record check this. The encoders and DecodeFileEntryLinks use only places checked there.
  */
 #include "hostdata/records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/counted_string.h"
 
@@ -48,6 +52,7 @@
 constexpr std::size_t kDownloadsOffset = 232;
 // Within the AccessBlock.
 constexpr std::size_t kBlockFileLevelOffset = 6;
+static_assert(kAccessBlockOffset + kBlockFileLevelOffset == kFileLevelOffset);
 
 // The two tree records share their links.
 constexpr std::size_t kLeftOffset = 1, kRightOffset = 5;
@@ -64,33 +69,47 @@
 constexpr std::size_t kEntryNameOffset = 17, kEntryNameField = 13;
 constexpr std::size_t kPasswordCodeOffset = 211;
 
-// Takes the length from the destination array, so the field's declared size decides how many bytes
-// are copied. The assertion compares only the two sizes; the caller must choose an offset with
-// offset + N no greater than M.
-template <std::size_t N, std::size_t M>
-void CopyBytes(const std::array<std::uint8_t, M>& from, std::size_t offset,
-               std::array<std::uint8_t, N>& to) {
-  static_assert(N <= M);
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// Reads the field at Offset into `to`, whose declared type decides how many bytes are read and
+// how: a number is little-endian, a byte array is copied. The whole field must lie inside raw.
+template <std::size_t Offset, std::size_t Size, typename T>
+void Load(const std::array<std::uint8_t, Size>& raw, T& to) {
+  static_assert(sizeof(T) <= Size && Offset <= Size - sizeof(T));
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    to = ReadU8(raw.data(), Offset);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    to = ReadU16LE(raw.data(), Offset);
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    to = ReadI16LE(raw.data(), Offset);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    to = ReadI32LE(raw.data(), Offset);
+  } else {
+    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(Offset), to.size(), to.begin());
+  }
+}
+
+// The same for a counted string, whose field is Field bytes long with the length byte included.
+template <std::size_t Offset, std::size_t Field, std::size_t Size>
+void LoadText(const std::array<std::uint8_t, Size>& raw, std::string& to) {
+  static_assert(0 < Field && Field <= Size && Offset <= Size - Field);
+  to = ReadCountedString(raw.data(), Offset, Field);
 }
 
 }  // namespace
 
 void DecodeConfig(ConfigRecord& config) {
-  const std::uint8_t* raw = config.raw.data();
-  config.data_path = ReadCountedString(raw, kDataPathOffset, kDataPathField);
-  config.caller_user_number = ReadI32LE(raw, kCallerUserNumberOffset);
+  LoadText<kDataPathOffset, kDataPathField>(config.raw, config.data_path);
+  Load<kCallerUserNumberOffset>(config.raw, config.caller_user_number);
   CallerInfo& caller = config.caller;
-  caller.current_area = ReadCountedString(raw, kCurrentAreaOffset, kCurrentAreaField);
-  caller.start_hour = ReadU8(raw, kStartHourOffset);
-  caller.start_minute = ReadU8(raw, kStartMinuteOffset);
-  caller.remote_caller = ReadU8(raw, kRemoteCallerOffset);
-  caller.uses_colour = ReadU8(raw, kUsesColourOffset);
-  caller.allowed_minutes = ReadU16LE(raw, kAllowedMinutesOffset);
-  caller.com_port = ReadU8(raw, kComPortOffset);
-  config.frame_colour = ReadU8(raw, kFrameColourOffset);
-  config.emphasis_colour = ReadU8(raw, kEmphasisColourOffset);
-  config.prompt_colour = ReadU8(raw, kPromptColourOffset);
+  LoadText<kCurrentAreaOffset, kCurrentAreaField>(config.raw, caller.current_area);
+  Load<kStartHourOffset>(config.raw, caller.start_hour);
+  Load<kStartMinuteOffset>(config.raw, caller.start_minute);
+  Load<kRemoteCallerOffset>(config.raw, caller.remote_caller);
+  Load<kUsesColourOffset>(config.raw, caller.uses_colour);
+  Load<kAllowedMinutesOffset>(config.raw, caller.allowed_minutes);
+  Load<kComPortOffset>(config.raw, caller.com_port);
+  Load<kFrameColourOffset>(config.raw, config.frame_colour);
+  Load<kEmphasisColourOffset>(config.raw, config.emphasis_colour);
+  Load<kPromptColourOffset>(config.raw, config.prompt_colour);
 }
 
 // Only the current area goes back into raw; changes to other decoded fields, such as data_path,
@@ -107,18 +126,17 @@
 // The file level is decoded twice from the same two bytes, once through the copied block and once
 // directly, so both start equal. Later changes to one do not reach the other.
 void DecodeUser(UserRecord& user) {
-  const std::uint8_t* raw = user.raw.data();
-  user.user_name = ReadCountedString(raw, kUserNameOffset, kUserNameField);
+  LoadText<kUserNameOffset, kUserNameField>(user.raw, user.user_name);
   AccessBlock& access = user.access;
-  CopyBytes(user.raw, kAccessBlockOffset, access.raw);
-  CopyBytes(user.raw, kAccessFlagsOffset, access.access_flags);
-  access.file_level = ReadI16LE(access.raw.data(), kBlockFileLevelOffset);
-  user.level = ReadI16LE(raw, kLevelOffset);
-  user.file_level = ReadI16LE(raw, kFileLevelOffset);
-  user.ratio = ReadU8(raw, kRatioOffset);
-  user.uploaded_k = ReadI32LE(raw, kUploadedKOffset);
-  user.downloaded_k = ReadI32LE(raw, kDownloadedKOffset);
-  user.downloads = ReadI32LE(raw, kDownloadsOffset);
+  Load<kAccessBlockOffset>(user.raw, access.raw);
+  Load<kAccessFlagsOffset>(user.raw, access.access_flags);
+  Load<kBlockFileLevelOffset>(access.raw, access.file_level);
+  Load<kLevelOffset>(user.raw, user.level);
+  Load<kFileLevelOffset>(user.raw, user.file_level);
+  Load<kRatioOffset>(user.raw, user.ratio);
+  Load<kUploadedKOffset>(user.raw, user.uploaded_k);
+  Load<kDownloadedKOffset>(user.raw, user.downloaded_k);
+  Load<kDownloadsOffset>(user.raw, user.downloads);
 }
 
 // Stores just the two download counters, bytes 228 to 235. A change to level, ratio or user_name
@@ -129,15 +147,14 @@
 }
 
 void DecodeFileArea(FileAreaRecord& area) {
-  const std::uint8_t* raw = area.raw.data();
-  area.left = ReadI32LE(raw, kLeftOffset);
-  area.right = ReadI32LE(raw, kRightOffset);
-  area.name = ReadCountedString(raw, kAreaNameOffset, kAreaNameField);
-  area.area_data_path = ReadCountedString(raw, kAreaDataPathOffset, kAreaDataPathField);
-  area.area_level = ReadI16LE(raw, kAreaLevelOffset);
-  CopyBytes(area.raw, kAreaFlagsOffset, area.area_flags);
-  area.file_path = ReadCountedString(raw, kFilePathOffset, kFilePathField);
-  area.cost_factor = ReadI16LE(raw, kCostFactorOffset);
+  Load<kLeftOffset>(area.raw, area.left);
+  Load<kRightOffset>(area.raw, area.right);
+  LoadText<kAreaNameOffset, kAreaNameField>(area.raw, area.name);
+  LoadText<kAreaDataPathOffset, kAreaDataPathField>(area.raw, area.area_data_path);
+  Load<kAreaLevelOffset>(area.raw, area.area_level);
+  Load<kAreaFlagsOffset>(area.raw, area.area_flags);
+  LoadText<kFilePathOffset, kFilePathField>(area.raw, area.file_path);
+  Load<kCostFactorOffset>(area.raw, area.cost_factor);
 }
 
 // Decodes just the links and the name, without allocating a string; entry.name, entry.raw and the
@@ -155,9 +172,8 @@
 // Full decode from the entry's own raw copy, unlike DecodeFileEntryLinks, so the name is an owned
 // string and the password code is filled in.
 void DecodeFileEntry(FileEntry& entry) {
-  const std::uint8_t* raw = entry.raw.data();
-  entry.left = ReadI32LE(raw, kLeftOffset);
-  entry.right = ReadI32LE(raw, kRightOffset);
-  entry.name = ReadCountedString(raw, kEntryNameOffset, kEntryNameField);
-  CopyBytes(entry.raw, kPasswordCodeOffset, entry.password_code);
+  Load<kLeftOffset>(entry.raw, entry.left);
+  Load<kRightOffset>(entry.raw, entry.right);
+  LoadText<kEntryNameOffset, kEntryNameField>(entry.raw, entry.name);
+  Load<kPasswordCodeOffset>(entry.raw, entry.password_code);
 }
